Switching a window to another child group config should leave the same children that a fresh build of that config gives. Today it does not. Children with an automatic ident are destroyed and rebuilt on every switch, new children go behind the kept ones whatever order the config has, and an entry listed twice comes back once. A child whose template fails to read also stays in the tree half built. Please fix these, and have containers that position their children automatically, other than the frame itself, lay out and repaint all their children after a switch.

SetActiveGroupConfig replaces one set of children with another while the tree is live. It promises that a child whose ident is in the new config keeps its window and state. CreateFromTemplate builds the first set from the same groups and configs, so the two ought to agree on what a config means. They disagree in several ways, and I want to settle them together because they all come from how entries and children are paired.

The first disagreement concerns idents. ReadChildGroup replaces a wnd_ident of -1 with NextAutoIdent and stores that number in the group entry. The child is then read from its template by name only, finds -1 again in step 5 and draws another number. The entry and its own child therefore never carry the same ident.

Take a template with wnd_ident -1 as the only entry of the first window read. The entry gets -2, and if nothing else draws in between, the child gets -3. When SetActiveGroupConfig runs, even for the config that is already active, inConfig(-3) is false, so the child is destroyed. The entry -2 finds no child, and a new one is built that draws -4. The next switch does the same again. With the ident of the entry given to the child, the child is -2, it matches, and its window survives.

The remedy is to let the number in the entry win. CLumoGroupEntry already describes nIdent as the ident drawn for the entry, so this is what the record is for. I assign it after the read, in both the first build and the switch. For an ordinary ident the assignment writes the value that both reads take from the same key. The child still draws its own number in step 5, which is then replaced, so later automatic idents get the same numbers as before. No window exists at that point, so a timer that uses the ident as its id cannot be running yet.

In CreateFromTemplate the list of names becomes a list of CLumoGroupEntry, because the name alone loses the ident. A window that uses wnd_childs has no entries to take idents from. Its names go in with nIdent -1, which this file already uses to mean that none was set, and such a child keeps the ident it read or drew for itself.

The second disagreement is the count. The first build makes one window for each occurrence of a name, but the switch only asks whether some child has the ident. If a template with ident 5 is listed twice in a config, the first build gives two windows. After switching away and back, the first entry builds a window, the second sees ident 5 present and is skipped, and only one remains. Pairing has to be one child to one entry, with a child that is already taken not counted again. It also means that a surplus child with a matching ident is removed when the config has fewer entries for it.

Once idents may repeat, pairing by ident alone can choose badly. Suppose the tree holds A with ident 41, and the new config lists B with ident 41 and then A with ident 41. A single pass gives A to the entry for B and then builds a second A. I therefore pair in two passes: the first requires the template name to agree as well, and the second accepts the ident alone. With that, A stays with its own entry and B is built. The second pass keeps today's rule that a child with the right ident is kept even when another template stands in the config.

The third disagreement is order. New children are appended with AddChild, so a tree holding idents 10 and 20 that switches to a config of 30 and 20 ends up with 20, 30. A fresh build gives 30, 20. The order matters wherever children are walked, which includes a row that flows them and probably the tab stops as well. I walk the entries in order and move each kept child to the tail as its turn comes, with each new child added in its place. No child ever leaves the list for longer than that one step, which I prefer to emptying the list and refilling it.

The failed read is a smaller matter with the same cause, namely that the child joins the tree before it is read. Both the FALSE result and the caught Exception end in continue, and the child stays in m_childs without a rectangle or a window. Holding it in a unique_ptr until the read succeeds frees it together with whatever children it had already gained. The switch still passes over the entry and returns TRUE, as it does today for a missing wnd_type or a type that cannot be built.

I considered calling CreateCoreFromTemplate for the missing entries, since it does nearly the same work. It throws for a missing or unavailable type, though, and constructing an Exception writes a line to the log at once. Entries that are passed over silently today would then start to leave reports. A small helper beside the other file-local functions keeps the silence and the present test, for which IsTypeBuilt is exactly the right condition: a code above 0, inside the table, with a constructor.

Correct order alone does not place a row correctly. Today only the new child gets Reposition, with the whole area of the container. A row_of_static_wnds with wnd_auto_child_reposition flows its children and shares spare space among them, so adding or removing one child changes the rectangles of the others. For such containers I call RepositionChilds once all children are in the list, and then MoveWindows on the kept ones so that their real windows follow. Where the flag is not set, each child is placed from the area independently, so placing just the new ones stays right.

The frame is the exception, because it stacks its rows in its own LayoutRows. Running RepositionChilds over its children with m_rect could put the rows in the wrong place, so a window with LUMO_WF_OWNCREATE keeps the present handling, in which only the new children are placed. Moving windows also raises the question of painting. MoveWindows probably does not ask for a repaint of these windows, so I invalidate the container's tree and its area in the frame. Both are guarded by a check of m_hWnd, since a null handle must not reach the invalidation.

One consequence deserves mention. A config that names the same group twice now gives both windows of an automatic entry the same ident, where the first build used to give them different ones. This is already how entries with an ordinary ident behave, and the pairing handles it. A template listed in two different groups with ident -1 still has two entries with two idents, so a switch from one group to the other builds it anew.

Tests should pin down the results rather than the steps. An automatic child should be the same object, with the same m_hWnd, after switching to a config that shares its group. The idents of the children should read in config order after a switch, a doubled entry should give two children after switching away and back, and an unreadable template should leave GetChild without a half-built window. For a flowing row, the rectangles after a switch should equal those of a row that was built with that config from the start.

@@ -5,6 +5,8 @@
  * Reposition must then fill m_rect before CreateWindows makes real windows from it, and those stay
  * hidden until ShowWindows. Windows report to their frame through NotifyFrame. The type table, the
  * automatic idents, the read stack and the first top-level window are shared by the whole process.
+ * SetActiveGroupConfig exchanges children of a live tree and leaves the child list as a fresh build
+ * of the chosen config would: one child for each entry, in the order of the config.
  */
 #include <lumo_mfc/CLumoWnd.h>
 
@@ -99,6 +101,64 @@
     return key;
 }
 
+// Gives each entry of a group config the child that already stands for it, or null where one has to
+// be built. A child serves one entry only, so an entry listed twice needs two children. The first
+// pass wants the template to agree as well, so that among children with the same ident each goes to
+// its own entry; the second pass is content with the ident.
+std::vector<CLumoWnd*> MatchChildren(const CPtrList& childs, const std::vector<const CLumoGroupEntry*>& entries)
+{
+    std::vector<CLumoWnd*> matched(entries.size(), nullptr);
+    for (bool sameTemplate : {true, false}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (POSITION pos = childs.GetHeadPosition(); pos && !matched[i];) {
+                auto* child = static_cast<CLumoWnd*>(childs.GetNext(pos));
+                if (child->m_nIdent != entries[i]->nIdent)
+                    continue;
+                if (std::find(matched.begin(), matched.end(), child) != matched.end())
+                    continue;
+                if (!sameTemplate || child->GetTemplateName().CompareNoCase(entries[i]->strName) == 0)
+                    matched[i] = child;
+            }
+        }
+    }
+    return matched;
+}
+
+// Builds the child of one group entry for a live tree. Null means that the entry is passed over: it
+// has no type, its type cannot be built, or its template could not be read. What a failed read has
+// built so far is freed here and never reaches the tree.
+std::unique_ptr<CLumoWnd> BuildGroupChild(CLumoWnd* owner, CLumoIni* pIni, const CLumoGroupEntry& entry)
+{
+    CString type;
+    if (!pIni->ReadString(entry.strName, "wnd_type", type, FALSE))
+        return nullptr;
+    const int code = CLumoWnd::TypeFromName(type);
+    if (!CLumoWnd::IsTypeBuilt(code))
+        return nullptr;
+    std::unique_ptr<CLumoWnd> child(g_constructors[code]());
+    child->m_nType = code;
+    child->m_pOwner = owner;
+    try {
+        if (!child->CreateFromTemplate(pIni, entry.strName))
+            return nullptr;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    // An automatic ident was drawn for the entry; the child must carry that one to be found again.
+    child->m_nIdent = entry.nIdent;
+    return child;
+}
+
+// Marks every real window of a subtree for painting. Windows without a handle are skipped, since a
+// null handle must not reach InvalidateRect.
+void InvalidateTree(CLumoWnd* wnd)
+{
+    if (wnd->m_hWnd)
+        wnd->Invalidate(FALSE);
+    for (POSITION pos = wnd->m_childs.GetHeadPosition(); pos;)
+        InvalidateTree(static_cast<CLumoWnd*>(wnd->m_childs.GetNext(pos)));
+}
+
 void CALLBACK LumoTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD dwTime)
 {
     // CreatePhysicalWindow stores the object pointer here; until then the value is 0 and the tick
@@ -285,6 +345,7 @@
 
 // Reads one numbered group as pairs of ident and template name. It returns false when the list is
 // missing or empty or an ident cannot be read, and the caller takes that as the end of the groups.
+// An automatic ident is drawn here once per entry, and the child built for the entry takes it over.
 bool CLumoWnd::ReadChildGroup(CLumoIni* pIni, const char* name, int n, CLumoChildGroup& group)
 {
     CStringArray names;
@@ -315,8 +376,9 @@
                 break;
             m_groups.push_back(std::move(group));
         }
-        // 2. Group configs and the names of the children.
-        std::vector<CString> childNames;
+        // 2. Group configs and the children to build. An ident of -1 leaves the child the one it
+        // reads or draws itself.
+        CLumoChildGroup children;
         if (!m_groups.empty()) {
             for (int n = 1;; ++n) {
                 CUIntArray values;
@@ -350,16 +412,21 @@
             // when their config is chosen.
             for (int group : m_groupConfigs[static_cast<size_t>(m_nActiveConfig)])
                 for (const CLumoGroupEntry& entry : m_groups[static_cast<size_t>(group)])
-                    childNames.push_back(entry.strName);
+                    children.push_back(entry);
         } else {
             CStringArray names;
             if (pIni->ReadStrings(name, "wnd_childs", names, FALSE))
                 for (INT_PTR i = 0; i < names.GetSize(); ++i)
-                    childNames.push_back(names[i]);
+                    children.push_back({-1, names[i]});
         }
         // 3. The children, each occurrence a window of its own.
-        for (const CString& child : childNames)
-            AddChild(CreateCoreFromTemplate(pIni, child));
+        for (const CLumoGroupEntry& entry : children) {
+            CLumoWnd* child = CreateCoreFromTemplate(pIni, entry.strName);
+            // SetActiveGroupConfig finds the child by the ident of its entry.
+            if (entry.nIdent != -1)
+                child->m_nIdent = entry.nIdent;
+            AddChild(child);
+        }
         // 4. Region.
         CPtrArray rects;
         if (pIni->ReadRects(name, "wnd_region_rects", rects, FALSE)) {
@@ -371,7 +438,8 @@
             }
             m_bRegion = TRUE;
         }
-        // 5. Ident, after the children took theirs.
+        // 5. Ident, after the children took theirs. For a window built from a group entry the
+        // ident of the entry replaces it once the read is over.
         int ident = -1;
         if (!pIni->ReadInt(name, "wnd_ident", ident, false) || ident == -1)
             ident = NextAutoIdent();
@@ -596,9 +664,10 @@
     return static_cast<UINT>(id);
 }
 
-// Switches to another set of children while the tree is live. Children are matched by ident, so
-// one whose ident is in the new config keeps its window and state; the others are destroyed, and
-// missing ones are built, placed and created one by one.
+// Switches to another set of children while the tree is live. Each entry of the new config is
+// matched by ident with one child, which keeps its window and state; the children left over are
+// destroyed and the missing ones built. The list ends up in the order of the config. A container
+// that positions its children automatically then lays out all of them, any other only the new ones.
 BOOL CLumoWnd::SetActiveGroupConfig(CLumoIni* pIni, int index, BOOL bShow)
 {
     if (index < 0 || index >= static_cast<int>(m_groupConfigs.size()))
@@ -608,50 +677,57 @@
     for (int group : m_groupConfigs[static_cast<size_t>(index)])
         for (const CLumoGroupEntry& entry : m_groups[static_cast<size_t>(group)])
             entries.push_back(&entry);
-    auto inConfig = [&](int ident) {
-        return std::any_of(entries.begin(), entries.end(), [&](const CLumoGroupEntry* e) { return e->nIdent == ident; });
-    };
-    // Removal of the children the config does not hold.
+    const std::vector<CLumoWnd*> kept = MatchChildren(m_childs, entries);
+    // Removal of the children that stand for no entry.
     for (POSITION pos = m_childs.GetHeadPosition(); pos;) {
         // GetNext has moved pos on, so removing the old node does not break the loop. The node
         // goes first because DestroyWindows may delete the child.
         POSITION at = pos;
         auto* child = static_cast<CLumoWnd*>(m_childs.GetNext(pos));
-        if (!inConfig(child->m_nIdent)) {
+        if (std::find(kept.begin(), kept.end(), child) == kept.end()) {
             m_childs.RemoveAt(at);
             child->DestroyWindows();
         }
     }
-    // Creation of the entries no child stands for.
-    for (const CLumoGroupEntry* entry : entries) {
-        bool present = false;
-        for (POSITION pos = m_childs.GetHeadPosition(); pos && !present;)
-            present = static_cast<CLumoWnd*>(m_childs.GetNext(pos))->m_nIdent == entry->nIdent;
-        if (present)
-            continue;
-        CString type;
-        if (!pIni->ReadString(entry->strName, "wnd_type", type, FALSE))
-            continue;
-        const int code = TypeFromName(type);
-        if (code <= LUMO_FRAME || !g_constructors[code])
-            continue;
-        CLumoWnd* child = g_constructors[code]();
-        child->m_nType = code;
-        child->m_pOwner = this;
+    // Building of the entries no child stands for. Every child goes to the tail when its entry
+    // comes up, kept or new, which leaves the list in the order of the config.
+    std::vector<CLumoWnd*> added;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CLumoWnd* child = kept[i];
+        if (child) {
+            m_childs.RemoveAt(m_childs.Find(child));
+        } else {
+            child = BuildGroupChild(this, pIni, *entries[i]).release();
+            if (!child)
+                continue;
+            added.push_back(child);
+        }
         AddChild(child);
-        try {
-            if (!child->CreateFromTemplate(pIni, entry->strName))
-                continue;
-        } catch (const Exception&) {
-            continue;
-        }
-        // With LUMO_WF_REPARENT the child is placed in the owner's rectangle. Placing must come
-        // before CreateWindows, which creates the window at m_rect.
-        const RECT area = (m_dwFlags & LUMO_WF_REPARENT) && m_pOwner ? m_pOwner->m_rect : m_rect;
-        child->Reposition(area);
+    }
+    // With LUMO_WF_REPARENT the children are placed in the owner's rectangle. Placing must come
+    // before CreateWindows, which creates the window at m_rect.
+    const RECT area = (m_dwFlags & LUMO_WF_REPARENT) && m_pOwner ? m_pOwner->m_rect : m_rect;
+    // In a flow the place of each child depends on the others, so the kept ones are laid out again
+    // too. The frame is left out because it stacks its rows itself.
+    const bool reflow = (m_dwFlags & LUMO_WF_AUTOCHILDPOS) && !(m_dwFlags & LUMO_WF_OWNCREATE);
+    if (reflow) {
+        RepositionChilds(area);
+        for (CLumoWnd* child : kept)
+            if (child)
+                child->MoveWindows();
+    }
+    for (CLumoWnd* child : added) {
+        if (!reflow)
+            child->Reposition(area);
         child->CreateWindows(m_pFrame);
         if (bShow)
             child->ShowWindows(SW_SHOW);
+    }
+    // MoveWindows asks for no repaint of the kept windows, nor of the places they have left.
+    if (reflow) {
+        InvalidateTree(this);
+        if (m_pFrame && m_pFrame->m_hWnd)
+            m_pFrame->InvalidateRect(&area, FALSE);
     }
     // The focus may have been in a child that is now gone.
     FocusFirstTabstop();
